When a check of a mesh's adjacency fails, the output often does not say enough to find the fault. The comparison that the adjacency tests share uses an entry as an index without checking its range, so a bad entry can read past the triangles, and a fourth corner can pass as the third. Some of its checks also fail without naming the triangle and edge. The cube, sphere and grid checks do not say which shape failed, and in the random meshes the round can be missing. Such failures should be clean and should name the place, the entry, and the shape or round.

expectAdjacencyFits takes each entry that is not NONE, splits it into a triangle (entry >> 2) and a corner (entry & 3U), and goes straight to triangles[entry >> 2]. Array documents that indices are not checked, so an entry beyond the triangles is an out-of-bounds read inside the very function that should report it. At best the next comparison fails on garbage, and at worst the test program crashes and the remaining tests give no result.

The corner has a quieter problem. The helper at() returns e2 for any k other than 0 and 1, so corner 3 is read as corner 2. Suppose the mesh has twelve triangles, as the cube does. An entry of 48 gives triangle 12, one past the last, and is read out of bounds. An entry of 7 gives triangle 1 and corner 3, and it passes today whenever e2 of triangle 1 happens to be the right vertex. Mesh.h defines an entry as neighbor * 4 + corner, so 7 can never be valid.

I therefore check both parts before either is used. With those checks, entry 48 at triangle 0, edge 0 stops at an ASSERT_LT that compares 12 with 12 and says "triangle 0, edge 0, entry 48 names a triangle that does not exist". Entry 7 in the same place stops at the second ASSERT_LT, which compares 3 with 3, and the message says that the entry names a fourth corner. Both have to be ASSERT rather than EXPECT, because carrying on would perform exactly the read that I want to avoid. NONE is skipped before this point, so borders are not affected.

The messages are uneven as well. The corner comparison names the triangle and the edge, but the check for the other end of the edge only reports that a condition is false, and the check against a triangle being its own neighbor prints two equal numbers. The raw entry appears in none of them, although it is the value one decodes first. I want the same prefix on all five checks in the loop, followed by a few words on what that check found. A small lambda builds the prefix. Google Test evaluates the streamed message only when a check fails, so a mesh with very many triangles builds no strings on the passing path. A SCOPED_TRACE inside that inner loop would give similar output, but it would create a trace for every entry that is not NONE.

The prefix cannot say which mesh is being checked, and that matters where one test checks several. closedShapesHaveNoBordersAndOpenOnesTheirOwn fills one mesh with a cube, a sphere and a grid in turn. A failure inside the shared function reports the line in that function, not the call that led there, so the three shapes look alike. Here SCOPED_TRACE is the right tool, because it also covers workAdjacency and borderCount. It lasts until the end of its scope, so three traces in a row would pile up. A short table of name, shape and expected border count, with a loop over it, gives each shape a scope of its own. The checks stay as they are: 0 borders for the cube and sphere(8), 20 for grid(5), in the same order and on the same Mesh object, so each adjacency still replaces an earlier one.

The random test has the same gap. Its comparison with the reference edges names the round, but workAdjacency does not. Neither does the final part of the round, where the corners are compared. If round 7 produces entry 22 on a wrong corner at triangle 3, edge 1, the output today says "triangle 3, edge 1" and leaves twenty rounds to choose from. With a trace at the top of the loop, the same failure carries "round 7" and the entry. The comparison then no longer needs the round in its own message, where it would appear twice, so I take it out there.

I considered calling mesh.fault() first in the shared function, since it already knows ADJACENCY_OUT_OF_RANGE. That would make the test depend on the class it is testing, and the answer would not say which entry is wrong. Checking the two parts directly keeps the comparison independent and points at the exact slot.

No expectation is loosened. The two range checks are the only new conditions, and they follow from the documented form of an entry, so a correct adjacency passes them. Nothing else has to change: the function keeps its signature, so its other callers get the better messages for free, and std::to_string comes from the string header that the file already uses. A separate test for the messages seems unnecessary to me, because they only appear when something else is broken.

@@ -206,15 +206,24 @@
             unsigned int const entry = at(adjacency[t], k);
             if (entry == NONE)
                 continue;
-            // The upper bits give the neighbor triangle, and the low two bits give its corner.
+            // Called only when a check fails, so large meshes build no text.
+            auto const where = [&] {
+                return "triangle " + std::to_string(t) + ", edge " + std::to_string(k) + ", entry " +
+                       std::to_string(entry);
+            };
+            // The upper bits give the neighbor triangle, and the low two bits give its corner. Both
+            // are checked before use: an Array does not check its index, and at() takes 3 for 2.
+            ASSERT_LT(entry >> 2, triangles.size()) << where() << " names a triangle that does not exist";
+            ASSERT_LT(entry & 3U, 3U) << where() << " names a fourth corner";
             Triangle const& neighbor = triangles[entry >> 2];
             unsigned int const own = at(triangles[t], k);
             unsigned int const next = at(triangles[t], (k + 1) % 3);
-            ASSERT_EQ(at(neighbor, entry & 3U), own) << "triangle " << t << ", edge " << k;
+            ASSERT_EQ(at(neighbor, entry & 3U), own) << where() << " names a corner on another vertex";
             // The neighbor must also hold the other end of the edge, so the two triangles share
             // the whole edge.
-            EXPECT_TRUE(neighbor.e0 == next || neighbor.e1 == next || neighbor.e2 == next);
-            EXPECT_NE(entry >> 2, t);
+            EXPECT_TRUE(neighbor.e0 == next || neighbor.e1 == next || neighbor.e2 == next)
+                << where() << " names a triangle without vertex " << next;
+            EXPECT_NE(entry >> 2, t) << where() << " names its own triangle";
         }
     }
 }
@@ -237,20 +246,24 @@
 }
 
 TEST(Mesh_test, closedShapesHaveNoBordersAndOpenOnesTheirOwn) {
-    Mesh mesh;
-    cube().fill(mesh);
-    ASSERT_TRUE(mesh.workAdjacency());
-    EXPECT_EQ(borderCount(mesh), 0U);
-    expectAdjacencyFits(mesh);
-    sphere(8).fill(mesh);
-    ASSERT_TRUE(mesh.workAdjacency());
-    EXPECT_EQ(borderCount(mesh), 0U);
-    expectAdjacencyFits(mesh);
-    grid(5).fill(mesh);
-    ASSERT_TRUE(mesh.workAdjacency());
+    struct BorderCase {
+        // Shown with each failure of the shape.
+        char const* name;
+        Shape shape;
+        unsigned int borders;
+    };
     // An open grid leaves only its outer edges without a neighbor: 20 for grid(5).
-    EXPECT_EQ(borderCount(mesh), 20U);
-    expectAdjacencyFits(mesh);
+    BorderCase const cases[] = {
+        {"cube", cube(), 0U}, {"sphere(8)", sphere(8), 0U}, {"grid(5)", grid(5), 20U}};
+    // One mesh takes the shapes in turn, so a later adjacency replaces an earlier one.
+    Mesh mesh;
+    for (BorderCase const& borderCase : cases) {
+        SCOPED_TRACE(borderCase.name);
+        borderCase.shape.fill(mesh);
+        ASSERT_TRUE(mesh.workAdjacency());
+        EXPECT_EQ(borderCount(mesh), borderCase.borders);
+        expectAdjacencyFits(mesh);
+    }
 }
 
 TEST(Mesh_test, theMoebiusBandIsConnectedAcrossItsSeam) {
@@ -314,6 +327,7 @@
         return (random >> 8) % end;
     };
     for (unsigned int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Shape shape;
         for (unsigned int i = 0; i < 12; ++i)
             shape.positions.pushBack({double(next(100)), double(next(100)), double(next(100))});
@@ -346,7 +360,7 @@
                 // Only the triangle part is compared here, with NONE shifted the same way; corners
                 // are left to expectAdjacencyFits.
                 ASSERT_EQ(at(adjacency[t], k) >> 2, isShared ? *others.begin() : NONE >> 2)
-                    << "round " << round << ", triangle " << t << ", edge " << k;
+                    << "triangle " << t << ", edge " << k;
             }
         }
         expectAdjacencyFits(mesh);
